The simulated index search in ExprIndexScanTest asks for index conditions for session 0 only. The temporary index on AGE belongs to session 5, so no test compares the rows its conditions select with the rows the whole condition selects. Let a search case name the session it runs for, and cover AGE equality, ranges, IS NULL and IS NOT NULL through the temporary index, alone or beside a conjunct on ID. Also check that session 0 gets no offer for AGE = 30, and that IS NULL on AGE is offered to the owning session but not to session 0.

AnIndexSearchSelectsWhatTheWholeConditionSelects is the strongest check here, because it compares rows and not just summary strings. For each offer it takes the chosen nodes out of the tree, selects rows by index range plus the remaining tree, and compares them with a brute-force evaluation. However, both calls to CreateIndexScanConditionsFromExpressions in that loop pass a literal 0 as the session. SetUp gives the temporary index FSessionID 5, so that index never takes part in the comparison.

What the temporary index has today is TemporaryIndexesServeTheirSessionOnly. It shows that AGE = 30 yields no offer for session 0 and one scEqual offer for session 5. That pins the kind and the key count, but it says nothing about the key contents or the rows. A wrong key on that index would probably still produce the same summary string. AGE is also a useful column for a row check, because some rows carry a NULL age.

Adding AGE cases to the existing list is not enough. Take "AGE = 30" with the present loop: the search runs for session 0, so offeredCount is 0. The present expectOffers is derived from the text, and this text neither contains " OR " nor starts with "NOT", so expectOffers is true. The final check would then fail although the engine behaves correctly. Whether offers are due depends on the session as well as on the wording of the condition, and the text cannot express that.

I therefore make the case a small struct, SearchCase, with the text, the builder, a SessionID that defaults to 0 and an ExpectsOffers flag that defaults to true. The defaults let the existing two-value entries stand as they are. Only the OR and NOT entries need the extra values, 0 and false, which state the same expectation the string search worked out before. The condition text goes back to being a label, and rewording it can no longer change what the test expects.

The other way would be an outer loop that runs every case for both sessions. I decide against it for two reasons. It would need a rule for which conditions gain offers in which session, which is the text parsing again in a worse form. It would also pull in CITY = 'TEH' AND AGE = 30 for session 5, where the AGE conjunct may serve both the extended CITY, AGE key and the temporary index. How the engine lists offers there still has to be checked, so I do not pin it down now.

With the struct, "AGE = 30" appears twice. For session 0 it expects no offers, so the inner loop does not run and the final check compares false with false. For session 5 it gets one offer on index 105, the inner loop runs once, and the rows from that index must equal the brute-force rows. Because the two entries share a text, a failure message with only the text would be ambiguous. A SCOPED_TRACE with the text and the session number at the top of the loop body resolves that for every check in the iteration.

An offer count above zero is too weak for the session 5 cases that also have a conjunct on ID. In "AGE >= 40 AND ID > 5" the permanent index on ID can supply an offer, so the case would pass even if the temporary index were missing. I add a check that looks through the offered items for TemporaryIndexOnAge and requires its presence to match whether the case runs for the owning session. This works in both directions: the session 0 cases, including the existing ones with an AGE conjunct, must not see the temporary index either.

NULL ages need care when I choose the conditions. NULL sorts first, so for AGE > 30 and AGE >= 40 a NULL age lies below the key and outside the range, which agrees with the comparison not being true. AGE IS NULL becomes equality with a NULL key, and AGE IS NOT NULL the range above it. An upper bound such as AGE < 40 is different, since NULL ages lie inside that stretch of the index. How the scan treats them is a separate question that still has to be checked, so I leave upper bounds on AGE out.

The number 5 would now appear in SetUp, in the offer test and in several cases, so I give it a name, TemporaryIndexSession, beside the index IDs. The offer test uses it too. There I also add AGE IS NULL, which must give nothing for session 0 and a single scEqual offer for the owner. This extends the session rule from comparisons to NULL tests.

The row generator and its seed stay as they are, so the existing cases keep their data. Each new condition also has to select at least one row, because the loop requires a non-empty brute-force result. AGE = 30 and AGE IS NULL are safe, since the existing cases that combine them with CITY = 'TEH' already need such rows. The other new conditions match a large enough share of the rows that an empty result is very unlikely.

@@ -24,6 +24,8 @@
 constexpr int32_t IndexOnNameDescending = 103;
 constexpr int32_t IndexOnCityAge = 104;
 constexpr int32_t TemporaryIndexOnAge = 105;
+// The session that owns the temporary index; the other searches here are made for session 0.
+constexpr int32_t TemporaryIndexSession = 5;
 
 // Each test gets a fresh session and cursor, so indexes and rows never carry over between tests.
 class ExprIndexScan : public ::testing::Test {
@@ -46,7 +48,7 @@
     // default session 0 ignores it.
     TZIXIndexDef& temporary = AddIndex(TemporaryIndexOnAge, {"AGE"});
     temporary.FTemporary = true;
-    temporary.FSessionID = 5;
+    temporary.FSessionID = TemporaryIndexSession;
   }
 
   // The returned reference lets SetUp set column flags after the columns have been named.
@@ -223,7 +225,11 @@
 TEST_F(ExprIndexScan, TemporaryIndexesServeTheirSessionOnly) {
   TZIXExpression age(Cmp(doEQ, F("AGE"), Const(30)));
   EXPECT_TRUE(Offered(age, 0).empty());
-  EXPECT_EQ(Offered(age, 5), Offers{Offer(TemporaryIndexOnAge, scEqual)});
+  EXPECT_EQ(Offered(age, TemporaryIndexSession), Offers{Offer(TemporaryIndexOnAge, scEqual)});
+  // The same holds for a NULL test, which reaches the index through a node of another class.
+  TZIXExpression nullAge(Logic(doISNULL, List(F("AGE"))));
+  EXPECT_TRUE(Offered(nullAge, 0).empty());
+  EXPECT_EQ(Offered(nullAge, TemporaryIndexSession), Offers{Offer(TemporaryIndexOnAge, scEqual)});
 }
 
 // An equality on a later column of CITY,AGE raises the key count to 2 whatever the conjuncts'
@@ -371,7 +377,15 @@
     if (random() % 4 != 0) age = int32_t(20 + random() % 4 * 10);
     AddRow(int32_t(random() % 10), names[random() % 7], cities[random() % 4], age);
   }
-  const std::vector<std::pair<const char*, std::function<NodePtr()>>> cases = {
+  // A condition, the session that searches with it, and whether any index may serve that search.
+  // Every case for TemporaryIndexSession has a conjunct on AGE that the temporary index answers.
+  struct SearchCase {
+    const char* Text;
+    std::function<NodePtr()> Build;
+    int32_t SessionID = 0;
+    bool ExpectsOffers = true;
+  };
+  const std::vector<SearchCase> cases = {
       {"ID = 3", [&] { return Cmp(doEQ, F("ID"), Const(3)); }},
       {"ID > 5", [&] { return Cmp(doGT, F("ID"), Const(5)); }},
       {"ID <= 2", [&] { return Cmp(doLE, F("ID"), Const(2)); }},
@@ -389,10 +403,24 @@
       {"CITY = 'TEH' AND AGE IS NULL",
        [&] { return Logic(doAND, List(Cmp(doEQ, F("CITY"), Const("TEH"), false), Logic(doISNULL, List(F("AGE"))))); }},
       {"ID = 1 OR ID = 2",
-       [&] { return Logic(doOR, List(Cmp(doEQ, F("ID"), Const(1)), Cmp(doEQ, F("ID"), Const(2)))); }},
-      {"NOT ID = 3", [&] { return Logic(doNOT, List(Cmp(doEQ, F("ID"), Const(3)))); }},
+       [&] { return Logic(doOR, List(Cmp(doEQ, F("ID"), Const(1)), Cmp(doEQ, F("ID"), Const(2)))); }, 0, false},
+      {"NOT ID = 3", [&] { return Logic(doNOT, List(Cmp(doEQ, F("ID"), Const(3)))); }, 0, false},
+      // Only the temporary index starts with AGE, so session 0 has no index for this condition.
+      {"AGE = 30", [&] { return Cmp(doEQ, F("AGE"), Const(30)); }, 0, false},
+      {"AGE = 30", [&] { return Cmp(doEQ, F("AGE"), Const(30)); }, TemporaryIndexSession},
+      // Rows with a NULL age sort before every key and must stay out of these ranges.
+      {"AGE > 30", [&] { return Cmp(doGT, F("AGE"), Const(30)); }, TemporaryIndexSession},
+      {"AGE >= 40 AND ID > 5",
+       [&] { return Logic(doAND, List(Cmp(doGE, F("AGE"), Const(40)), Cmp(doGT, F("ID"), Const(5)))); },
+       TemporaryIndexSession},
+      {"AGE IS NULL", [&] { return Logic(doISNULL, List(F("AGE"))); }, TemporaryIndexSession},
+      {"AGE IS NOT NULL AND ID < 4",
+       [&] { return Logic(doAND, List(Logic(doISNOTNULL, List(F("AGE"))), Cmp(doLT, F("ID"), Const(4)))); },
+       TemporaryIndexSession},
   };
-  for (const auto& [text, build] : cases) {
+  for (const auto& [text, build, sessionID, expectOffers] : cases) {
+    // Two cases may share a text and differ in the session, so failures name both.
+    SCOPED_TRACE(std::string(text) + " for session " + std::to_string(sessionID));
     TZIXExpression expression(build());
     // A row counts when the extra test passes and whatever is left of the tree also passes; an
     // emptied tree lets every row through.
@@ -411,14 +439,20 @@
     EXPECT_FALSE(bruteForce.empty()) << text;
     TZIXScanSearchConditionArray offered;
     offered.AddExpression(&expression);
-    offered.CreateIndexScanConditionsFromExpressions(*cursor.FIndexDefs, 0);
+    offered.CreateIndexScanConditionsFromExpressions(*cursor.FIndexDefs, sessionID);
     // Minus one for the expression's own entry at item 0.
     int32_t offeredCount = offered.Count() - 1;
+    // An offer on a permanent index must not hide that the temporary one is missing, nor may the
+    // temporary one reach another session.
+    bool temporaryOffered = false;
+    for (int32_t itemNo = 1; itemNo <= offeredCount; ++itemNo)
+      if (offered.Item(itemNo).IndexID == TemporaryIndexOnAge) temporaryOffered = true;
+    EXPECT_EQ(temporaryOffered, sessionID == TemporaryIndexSession) << text;
     for (int32_t chosen = 1; chosen <= offeredCount; ++chosen) {
       TZIXScanSearchConditionArray conditions;
       conditions.AddExpression(&expression);
       // Each choice gets a fresh array, because extraction changes the tree and the array's state.
-      conditions.CreateIndexScanConditionsFromExpressions(*cursor.FIndexDefs, 0);
+      conditions.CreateIndexScanConditionsFromExpressions(*cursor.FIndexDefs, sessionID);
       int32_t start = chosen, end = -1;
       // Narrows the array to the chosen offer; start may move, so the condition is read at start
       // after this call.
@@ -439,8 +473,7 @@
       conditions.ReturnExtractedConditionsToExpressions(start, end);
       EXPECT_EQ(selected([](const uint8_t*) { return true; }), bruteForce) << text << " after the scan";
     }
-    // Expects offers for every case except those with OR and those starting with NOT.
-    bool expectOffers = std::string(text).find(" OR ") == std::string::npos && std::string(text).rfind("NOT", 0) != 0;
+    // The case itself says whether offers are due, because that depends on its session too.
     EXPECT_EQ(offeredCount > 0, expectOffers) << text;
   }
 }
